When something goes wrong in bench_channel, the run says almost nothing. If fanout2-recv or a forked child fails, the message is only "a benchmark process failed", and the tools' error output has gone to /dev/null. A gateway that exits at startup is still waited for the full five seconds. A failed check also leaves the gateway running.

A failure should say which process it was, how it ended and what it last wrote to stderr, and also how the gateway is doing. No gateway should outlive a failed check. Results and their format must stay as they are.

The weakness lies in how this program handles its child processes. `start` points both stdout and stderr of a command at /dev/null, and `finish` turns every bad ending into the same text, "a benchmark process failed". An exit status of 1, a crash by signal and a failed `execv` all look identical. By the time the message appears, the command line, the wait status and the error text are gone.

The gateway has two problems of its own. Its constructor polls for the socket up to 500 times, 10 ms apart, and never checks whether the process is still alive. A gateway that rejects its options and exits immediately therefore costs five seconds, and then produces "the gateway did not start" without a reason.

The second problem is what happens after a failure. `bench::die` ends in `std::exit`, which does not unwind the stack, so `~Gateway` does not run. The SIGTERM sent there is the only thing that stops the gateway. A failing receive or a short stream read therefore leaves a gateway process serving a directory that the harness has just removed.

All of this comes from passing a bare `pid_t` around, because nothing holds the command, the status and the output together. I replace `start` and `finish` with a small `Process` class that owns them. It has two constructors: one for a command line and one for a function run in a fork, because `plain_socket` and `file_stream_peak` fork by hand today. The destructor stops a process that is still running, so `Gateway` can simply hold a `Process` as a member.

The error output needs somewhere to go that does not disturb the measurements. A pipe would need a reader while the child runs, and a chatty child would block once the pipe filled up. A file in the work directory would add disk traffic to rows whose figures already depend on the disk. `memfd_create` avoids both, and `MFD_CLOEXEC` keeps the descriptor out of later commands. It ties the program to Linux, but multiplying `ru_maxrss` by 1024 already assumes Linux units.

Stdout of the commands still goes to /dev/null. Stderr is now written to memory instead, which should be negligible unless the tools print something for every block. I infer that they do not, and it is worth checking once. The two forked children keep the stderr they inherit, so whatever they print still reaches the terminal directly.

Reading the kept output needs some care while the gateway is still running, because parent and child share one open file description and therefore one file offset. I take the size with `fstat` and read with `pread`, so the offset does not move under the gateway. Only the last 2000 octets are quoted, which is enough for a final error without flooding the terminal.

Failures go through one function, `fail`, which knows the serving gateway through a pointer that `Gateway` sets and clears. It adds the gateway's state to the message, stops the gateway and then calls `bench::die`. I could have used a parent-death signal set in the child instead. That would stop the gateway, but it could not say that the gateway had crashed, and this is often the real cause when a receive fails.

There is a small race here. When a gateway crashes, its connections close slightly before the process can be waited for, so a receive can fail first. `fail` therefore polls the gateway up to 20 times at 10 ms intervals before describing it. A healthy gateway adds about 200 ms to a run that has already failed, and a successful run pays nothing. After that `fail` uses SIGKILL rather than SIGTERM, because a gateway that hangs may be the very thing that broke the run, and waiting for it to shut down cleanly could block the message forever.

`fail` must not recurse. It takes the pointer with `std::exchange` before touching the gateway, so if `wait4` itself fails inside it, the nested call finds no gateway and goes straight to `bench::die`. The wait also retries on `EINTR`, and `ended_` makes sure that a process already waited for is not waited for or signalled again.

Suppose RECV names a file that does not exist. Under the present lines the child's `execv` returns, the child exits with 127, and the whole report is "a benchmark process failed". Under the new lines the message quotes the full command, says that it exited with status 127, and ends with the child's own "execv: No such file or directory". The gateway's state follows on the next line, and the gateway is killed before the program exits.

Now suppose GATEWAY exits with status 1 because of an option it does not accept. Today the constructor sleeps through all 500 polls before it gives up. With the new loop, `process_.ended()` becomes true within a poll or so, the loop stops, and the report gives the command, status 1 and whatever the gateway wrote to stderr. I also test `ended()` after the loop, so that a socket file left at that path does not make a dead gateway look like a started one.

The checks inside this process gain the same detail. `stream_read` now gives the negative result together with `uko_channel_strerror`, which has words for every negative result. A short transfer gives both counts, for example "the stream brought 16384 of 32768 octets". In `plain_socket` the writer's exit status is fetched and then ignored today, and a failed `open` goes unnoticed there until the total is wrong. The writer now reports the file it could not open, and `writer.finish()` checks its status before the totals are compared.

The measurements should not move. The forked children do the same reads and writes, and the peak memory still comes from the `wait4` usage record. The timed sections of `plain_socket` and `recv_run` still start before the fork and end after the wait. The extra work per command is one `memfd_create` and one `close`, and both sides of a fanout2-recv pair pay it.

A check of this should cover a missing RECV, a GATEWAY that exits at once, and a gateway killed in the middle of a receive. In each case the message should name the right process and its status or signal, the exit status should still be 1, and no gateway should be left behind. A normal `--short` run should print the same result lines in the same form as before.

@@ -5,16 +5,26 @@
 // segment's checksum verified against the same receive without checksums;
 // a mobile endpoint's receive against the same receive not mobile; and an
 // upload against a download of the same size.
+// When a process fails, the message names it, tells how it ended and quotes
+// the end of its error output, and the same for the gateway then serving.
 // Usage: bench_channel [--short] [--rounds=N] GATEWAY RECV
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fanout2/properties.h>
@@ -38,33 +48,143 @@
     return name;
 }
 
-// A process started from argv with its output thrown away.
-pid_t start(const std::vector<std::string>& argv) {
-    pid_t pid = ::fork();
-    if (pid < 0) bench::die("fork");
-    if (pid == 0) {
+// The octets of a process's error output that a failure quotes, at most.
+constexpr off_t kErrorTail = 2000;
+
+// Ends the benchmark with `what` and the state of the serving gateway, which
+// it stops.
+[[noreturn]] void fail(const std::string& what);
+
+// The message for a transfer that ended short (or long).
+std::string brought(const char* what, std::size_t total, std::size_t expected) {
+    return std::string(what) + " brought " + std::to_string(total) + " of " + std::to_string(expected) + " octets";
+}
+
+// A child process: a command, or a function run in a fork. One still
+// running when its object goes is stopped.
+class Process {
+public:
+    // Runs argv with its output thrown away and its error output kept for
+    // text(), in memory: the rows that depend on the disk do not see it.
+    explicit Process(const std::vector<std::string>& argv) {
+        for (const auto& a : argv) name_ += (name_.empty() ? "" : " ") + a;
+        errors_ = ::memfd_create("bench-stderr", MFD_CLOEXEC);
+        if (errors_ < 0) fail("memfd_create");
+        pid_ = ::fork();
+        if (pid_ < 0) fail("fork");
+        if (pid_ == 0) exec(argv);
+    }
+    // Runs `body` in a fork, which exits with the status it returns. Its
+    // error output is this process's own.
+    Process(const char* name, const std::function<int()>& body) : name_(name) {
+        pid_ = ::fork();
+        if (pid_ < 0) fail("fork");
+        if (pid_ == 0) _exit(body());
+    }
+    ~Process() {
+        stop(SIGTERM);
+        if (errors_ >= 0) ::close(errors_);
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // Waits for its end, which must be exit status 0; its peak resident
+    // memory in bytes.
+    double finish() {
+        reap(0);
+        if (!WIFEXITED(status_) || WEXITSTATUS(status_) != 0) fail(text());
+        return double(usage_.ru_maxrss) * 1024;
+    }
+
+    // Whether it has ended; does not wait.
+    bool ended() { return reap(WNOHANG); }
+
+    // Sends it the signal and waits for its end, unless it ended already.
+    void stop(int signal_number) {
+        if (ended()) return;
+        ::kill(pid_, signal_number);
+        reap(0);
+    }
+
+    // Its name, its state when last looked at and the end of its error
+    // output.
+    std::string text() const {
+        std::string words = "'" + name_ + "' ";
+        if (!ended_)
+            words += "is running";
+        else if (WIFSIGNALED(status_))
+            words += "was ended by signal " + std::to_string(WTERMSIG(status_)) + " (" +
+                     ::strsignal(WTERMSIG(status_)) + ")";
+        else
+            words += "exited with status " + std::to_string(WEXITSTATUS(status_));
+        const std::string tail = error_tail();
+        if (!tail.empty()) words += "; its error output ends with:\n" + tail;
+        return words;
+    }
+
+private:
+    [[noreturn]] void exec(const std::vector<std::string>& argv) const {
         int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
-        }
+        if (null >= 0) ::dup2(null, STDOUT_FILENO);
+        ::dup2(errors_, STDERR_FILENO);
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        std::perror("execv");
         _exit(127);
     }
-    return pid;
-}
-
-// Waits for the process; its peak resident memory in bytes.
-double finish(pid_t pid) {
-    int status = 0;
-    rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        bench::die("a benchmark process failed");
-    return double(usage.ru_maxrss) * 1024;
-}
+
+    // Takes the end of the process, once; whether it has ended.
+    bool reap(int options) {
+        if (ended_) return true;
+        pid_t got;
+        do {
+            got = ::wait4(pid_, &status_, options, &usage_);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) fail("wait4");
+        ended_ = got == pid_;
+        return ended_;
+    }
+
+    // Read with pread: the file offset is shared with the process, which may
+    // still be writing.
+    std::string error_tail() const {
+        struct stat st {};
+        if (errors_ < 0 || ::fstat(errors_, &st) != 0) return "";
+        std::string tail(std::size_t(std::min<off_t>(st.st_size, kErrorTail)), '\0');
+        const ssize_t n = ::pread(errors_, tail.data(), tail.size(), st.st_size - off_t(tail.size()));
+        tail.resize(n > 0 ? std::size_t(n) : 0);
+        while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+        return tail;
+    }
+
+    std::string name_;  // the command line, or what the fork is
+    pid_t pid_ = -1;
+    int errors_ = -1;  // the kept error output of a command
+    bool ended_ = false;
+    int status_ = 0;
+    rusage usage_{};
+};
+
+// The process of the gateway now serving, or NULL.
+Process* serving = nullptr;
+
+[[noreturn]] void fail(const std::string& what) {
+    std::string message = what;
+    if (Process* gateway = std::exchange(serving, nullptr)) {
+        // A gateway that broke down closes its connections a moment before
+        // its end can be seen.
+        for (int i = 0; i < 20 && !gateway->ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        message += "\nthe gateway: " + gateway->text();
+        uko_channel_install(nullptr, nullptr);
+        gateway->stop(SIGKILL);  // it may hang: do not wait for an orderly end
+    }
+    bench::die(message.c_str());
+}
+
+// Runs argv to its end; its peak resident memory in bytes.
+double run(const std::vector<std::string>& argv) { return Process(argv).finish(); }
 
 // A gateway serving `dir` on a socket until it goes out of scope, with the
 // options `more` and blocks of 16 KiB unless `small_blocks` is false (then
@@ -72,25 +192,30 @@
 class Gateway {
 public:
     Gateway(const std::string& tool, const fs::path& dir, const std::string& socket,
-            const std::vector<std::string>& more = {}, bool small_blocks = true) {
+            const std::vector<std::string>& more = {}, bool small_blocks = true)
+        : process_(command(tool, dir, socket, more, small_blocks)) {
+        serving = &process_;
+        for (int i = 0; i < 500 && !process_.ended() && !fs::exists(socket); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (process_.ended() || !fs::exists(socket)) fail("the gateway did not start");
+    }
+    // The process's connection to this gateway goes with it: the next
+    // gateway is a new one. The gateway itself is stopped by its Process.
+    ~Gateway() {
+        uko_channel_install(nullptr, nullptr);
+        serving = nullptr;
+    }
+
+private:
+    static std::vector<std::string> command(const std::string& tool, const fs::path& dir, const std::string& socket,
+                                            const std::vector<std::string>& more, bool small_blocks) {
         std::vector<std::string> argv = {tool, "-l", socket, "-d", dir.string()};
         if (small_blocks) argv.insert(argv.end(), {"--block-size", std::to_string(kBlock)});
         argv.insert(argv.end(), more.begin(), more.end());
-        pid_ = start(argv);
-        for (int i = 0; i < 500 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!fs::exists(socket)) bench::die("the gateway did not start");
-    }
-    // The process's connection to this gateway goes with it: the next
-    // gateway is a new one.
-    ~Gateway() {
-        uko_channel_install(nullptr, nullptr);
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-
-private:
-    pid_t pid_;
+        return argv;
+    }
+
+    Process process_;
 };
 
 // Reads the whole distribution of `sizes` (segments "s0", "s1", ...)
@@ -121,13 +246,13 @@
         const int32_t n = net_stream_read(stream, &block);
         if (n > 0) total += std::size_t(n);
         if (block != nullptr) net_stream_free_buffer(stream, block);
-        if (n < 0) bench::die("net_stream_read failed");
+        if (n < 0) fail("net_stream_read gave " + std::to_string(n) + ": " + uko_channel_strerror(n));
         if (n == 0) ++ends;
     }
     net_stream_close(stream);
     properties_list_delete(toc);
     mg_free(toc);
-    if (total != expected) bench::die("the stream did not bring every octet");
+    if (total != expected) fail(brought("the stream", total, expected));
     return bench::now() - t0;
 }
 
@@ -137,43 +262,46 @@
 double plain_socket(const std::vector<std::string>& files, std::size_t expected) {
     const double t0 = bench::now();
     int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) bench::die("socketpair");
-    pid_t pid = ::fork();
-    if (pid < 0) bench::die("fork");
-    if (pid == 0) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) fail("socketpair");
+    Process writer("the plain socket's writer", [&] {
         ::close(sv[0]);
         std::vector<char> buffer(kBlock);
         for (const std::string& f : files) {
             int fd = ::open(f.c_str(), O_RDONLY);
+            if (fd < 0) {
+                std::perror(f.c_str());
+                return 1;
+            }
             ssize_t n;
             while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
                 for (ssize_t done = 0; done < n;) {
                     ssize_t w = ::write(sv[1], buffer.data() + done, std::size_t(n - done));
-                    if (w <= 0) _exit(1);
+                    if (w <= 0) {
+                        std::perror("write");
+                        return 1;
+                    }
                     done += w;
                 }
             ::close(fd);
         }
-        _exit(0);
-    }
+        return 0;
+    });
     ::close(sv[1]);
     std::vector<char> buffer(kBlock);
     std::size_t total = 0;
     ssize_t n;
     while ((n = ::read(sv[0], buffer.data(), buffer.size())) > 0) total += std::size_t(n);
     ::close(sv[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (total != expected) bench::die("the socket did not bring every octet");
+    writer.finish();
+    if (total != expected) fail(brought("the socket", total, expected));
     return bench::now() - t0;
 }
 
 // Peak resident memory of a child that reads `files` through a type-4
 // stream.
 double file_stream_peak(const std::vector<std::string>& files, std::size_t size) {
-    pid_t pid = ::fork();
-    if (pid < 0) bench::die("fork");
-    if (pid == 0) {
+    const std::size_t expected = size * files.size();
+    Process reader("the type-4 stream's reader", [&] {
         std::string list = "bench";
         for (const auto& f : files) list += "," + f;
         NetStream* stream = file_stream_open(list.c_str());
@@ -192,7 +320,10 @@
         for (int zeros = 0; zeros < 2;) {
             void* block = nullptr;
             const int32_t n = file_stream_read(stream, &block);
-            if (n < 0) _exit(1);
+            if (n < 0) {
+                std::fprintf(stderr, "file_stream_read gave %d\n", int(n));
+                return 1;
+            }
             zeros = n == 0 ? zeros + 1 : 0;
             if (n > 0) {
                 total += std::size_t(n);
@@ -200,9 +331,13 @@
             }
         }
         net_stream_close(stream);
-        _exit(total == size * files.size() ? 0 : 2);
-    }
-    return finish(pid);
+        if (total != expected) {
+            std::fprintf(stderr, "%s\n", brought("the file stream", total, expected).c_str());
+            return 2;
+        }
+        return 0;
+    });
+    return reader.finish();
 }
 
 std::vector<std::string> make_files(const fs::path& dir, int count, std::size_t size) {
@@ -223,7 +358,7 @@
     std::vector<std::string> argv{recv, "bench"};
     argv.insert(argv.end(), args.begin(), args.end());
     const double t0 = bench::now();
-    finish(start(argv));
+    run(argv);
     return bench::now() - t0;
 }
 
@@ -270,7 +405,7 @@
         auto receive = [&](const char* option, const std::string& from) {
             fs::remove_all(out);
             const double t0 = bench::now();
-            finish(start({recv, "bench", option, from, "--target", out}));
+            run({recv, "bench", option, from, "--target", out});
             return bench::now() - t0;
         };
         receive("--from-dir", dir.string());  // the files into the page cache
@@ -365,14 +500,14 @@
             {
                 Gateway gw(gateway, work.path() / "big", socket);
                 fs::remove_all(work.path() / "out");
-                x = finish(start({recv, "bench", "--from-dir", (work.path() / "big").string(), "--target",
-                                  (work.path() / "out").string()}));
+                x = run({recv, "bench", "--from-dir", (work.path() / "big").string(), "--target",
+                         (work.path() / "out").string()});
             }
             {
                 Gateway gw(gateway, work.path() / "small", socket);
                 fs::remove_all(work.path() / "out");
-                y = finish(start({recv, "bench", "--from-dir", (work.path() / "small").string(), "--target",
-                                  (work.path() / "out").string()}));
+                y = run({recv, "bench", "--from-dir", (work.path() / "small").string(), "--target",
+                         (work.path() / "out").string()});
             }
             a.push_back(x);
             b.push_back(y);
